The format engine has no conversion for a run of raw bytes. A caller who wants to print a hardware address or the start of a table must write one %02x and one cast argument per byte, as the GUID conversion itself does, and cannot do so when the length is known only at run time.

Please support %m: it takes a pointer, its precision is the byte count, and it prints two hexadecimal digits per byte in address order. The ' ' flag should separate bytes with blanks and the ',' flag with commas. Width and left alignment should work as for text. GUID output must stay the same.

The engine can print numbers, texts, GUIDs and times, but it has nothing for plain memory. The GUID branch shows what that costs. The last eight bytes of a GUID are not an integer, so its nested format ends in eight separate %02x conversions, and each of them needs its own static_cast<UINT32> argument. Any other code that wants to show a few bytes has to do the same.

That style also fixes the number of bytes when the format string is written. If the length comes from a descriptor or a packet, the caller is left with a loop of one-byte prints. For messages, this splits one line over many calls. The debug message and exception dump code both format through PrintFormatCore into a buffer of fixed size, so they are the sort of caller that would profit from doing it in one conversion.

I choose the letter m, for memory. The letter h would be tempting for hexadecimal, but C programmers write %hd and %hx for short integers, and such a habit would turn into a pointer read. At present %m names no conversion, so it is probably printed as the bare letter and takes no argument. From now on it consumes one pointer argument, so any format string that already contains %m by accident would change. That is worth a search through the firmware's format strings.

The byte count fits the precision. For text the precision already limits how much of the argument is used, and it can be written as digits or taken from a 32-bit argument with '*'. Precision starts at 1 for each conversion, so a plain %m prints one byte, which I consider a sensible reading of a missing count. I note this beside the variable, because its initial value now has a second meaning.

For separators I reuse two flags the parser already accepts. ' ' puts a blank between bytes and ',' puts a comma there; if both are given, the blank wins. A separator such as a colon would need a new flag character, which would change how formats containing it are parsed, and I do not think it is worth that. With neither flag the digits run together, which is exactly what the GUID branch needs.

Converting the bytes into the Nested buffer and treating the result as ordinary text would be the smallest addition. It does not work in general, because that buffer only holds the short nested texts and a caller may ask for hundreds of bytes. So the bytes have to be converted while they are written to the output. An item therefore needs to say that its Text points at raw bytes, how many there are, and which separator goes between them.

EmitItem currently has one loop that decides for every character whether it reads a reversed digit buffer or a text. A third kind does not fit well there, since it writes two or three characters per step. I give each kind its own small loop and let EmitItem choose between them once. The text and digit loops keep their present conditions and their order of writes, including the comma that follows a digit when the remaining count is a non-zero multiple of three.

The layout around the loops needs no new rule as long as TextLength is the number of characters that will appear. For n bytes that is 2n, plus n - 1 when there is a separator and n is not 0. I set Precision to the same value afterwards. Otherwise a byte count could be taken for a minimum text length by the existing padding step. Width and left alignment then follow from the length as they do for any text.

The digits come from ValueToDigits, which the engine already uses for numbers, so the letter case matches %x without a second digit table. That routine writes the least significant digit first, after a leading 0, and it gives a small value only one digit. Setting bit 8 above the byte forces both digits out: 0x0A becomes 0x10A, so Digits[1] holds the A, Digits[2] holds the 0, and the extra 1 in Digits[3] is ignored. The local buffer has 65 characters because that is the size the routine requires.

Take the six bytes 52 54 00 12 34 56 and the format "% .6m". Today a caller gets that text only by writing six %02x conversions with blanks between them and passing six arguments. With the new conversion one pointer is enough: TextLength is 12 + 5 = 17 and the output is "52 54 00 12 34 56". With "% 20.6m" the same text is preceded by three blanks, and with "%-20.6m" the twelve digits "525400123456" are followed by eight.

The GUID branch becomes the first user. Its format ends in "%.2m-%.6m" with the pointers Bytes + 8 and Bytes + 10, in place of eight conversions and eight casts. For final bytes 80 C7 00 A0 C9 69 72 3B, the present format prints 80C7, a hyphen and 00A0C969723B, and the new one prints the same, because it reads the same bytes in the same order and uses the same digit routine. The first three fields are integers, so they stay with %08x and %04x and their unaligned loads.

A NULL pointer gets the same kind of treatment as the other pointer conversions and prints "<null memory>". The precision counts bytes here, so it must not cut that text; otherwise "%.2m" would print only "<n". I clear PRECISION for this one call, which makes TextItem measure the whole text. A count of 0 is different: an empty run often comes with a NULL pointer and is not a mistake, so it prints nothing beyond the width padding, and the pointer is never dereferenced.

A short buffer needs no special handling either. The byte loop stops when the output is full, so a very large count does not keep reading memory after the last character is placed. The result can end in the middle of a byte: a BufferSize of 8 leaves room for seven characters, and the example above becomes "52 54 0". That agrees with the way numbers and texts are cut. The bytes are read one at a time, so the alignment of the pointer does not matter.

Tests should pin down the plain, blank and comma forms, a count given through '*', a missing precision, a count of 0 with a NULL pointer, and NULL with a count of 2. They should also cover bytes below 0x10, both alignments with a width, a truncated run, and 16-bit output. A conversion that follows %m in the same format shows that exactly one pointer has been consumed. The existing checks of GUID text and of numbers with commas should pass as they are, and they guard the split of the loop.

@@ -1,9 +1,17 @@
 // The format engine behind every formatted text of the firmware.
 //
 // Arguments are collected by their conversion: 32-bit conversions read a 32-bit value, the 'l'/'L' forms,
-// %r and %p read 64 bits, and the text conversions read pointers. Under the x86-64 UEFI calling convention
-// every argument occupies one 8-byte slot, but the upper half of the slot of a 32-bit argument is not
-// defined, so it is never read as part of the value.
+// %r and %p read 64 bits, and the text conversions and %m read pointers. Under the x86-64 UEFI calling
+// convention every argument occupies one 8-byte slot, but the upper half of the slot of a 32-bit argument is
+// not defined, so it is never read as part of the value.
+//
+// %m prints memory: its precision is the number of bytes at the pointer, and each byte becomes two
+// hexadecimal digits, in address order. The ' ' flag puts a blank between the bytes, the ',' flag a comma:
+//   "%.4m"   DEADBEEF
+//   "% .4m"  DE AD BE EF
+//   "%,.4m"  DE,AD,BE,EF
+// As for every conversion, '*' takes the precision from a 32-bit argument in front of the pointer. Without
+// a precision one byte is printed; with a count of 0 none is, and the pointer may then be NULL.
 #include "Library/PrintLib.h"
 
 #include <cstring>
@@ -70,7 +78,46 @@
     bool Reversed = false; // Text points at the last digit of a reversed digit buffer
     CHAR8 Sign = 0;
     bool Commas = false;
+    // A memory item: Text points at ByteCount raw bytes, and TextLength counts the digits and separators
+    // that they become.
+    bool IsMemory = false;
+    UINTN ByteCount = 0;
+    CHAR8 Separator = 0; // between two bytes; 0 for none
 };
+
+// Writes a text item in reading order.
+void EmitText(Output& Out, const Item& It) {
+    for (UINTN Index = 0; Index < It.TextLength && !Out.Full(); Index++) {
+        Out.Put(ReadCharacter(It.Text, It.BytesPerCharacter, Index));
+    }
+}
+
+// Writes a reversed digit buffer from its last digit back, with commas between groups of three if asked.
+void EmitDigits(Output& Out, const Item& It) {
+    for (UINTN Index = 0; Index < It.TextLength && !Out.Full(); Index++) {
+        Out.Put(static_cast<UINT8>(*(It.Text - Index)));
+        UINTN Remaining = It.TextLength - Index - 1;
+        if (It.Commas && Remaining != 0 && Remaining % 3 == 0) {
+            Out.Put(',');
+        }
+    }
+}
+
+// Writes a memory item, two hexadecimal digits for each byte. Stops reading once the output is full, so a
+// huge count costs no more than the buffer can show.
+void EmitMemory(Output& Out, const Item& It) {
+    CHAR8 Digits[65]; // the size ValueToDigits requires
+    for (UINTN Index = 0; Index < It.ByteCount && !Out.Full(); Index++) {
+        if (Index != 0 && It.Separator != 0) {
+            Out.Put(static_cast<UINT8>(It.Separator));
+        }
+        // The bit above the byte makes sure that both of its digits are written, also for a value below
+        // 0x10: the low digit at 1, the high digit at 2.
+        ValueToDigits(Digits, 0x100u | static_cast<UINT8>(It.Text[Index]), 16);
+        Out.Put(static_cast<UINT8>(Digits[2]));
+        Out.Put(static_cast<UINT8>(Digits[1]));
+    }
+}
 
 void EmitItem(Output& Out, const Item& It, UINTN Flags, UINTN Width, UINTN Precision) {
     UINTN Length = It.TextLength;
@@ -95,16 +142,12 @@
     } else {
         Out.Fill(Padded - Length, ' ');
     }
-    for (UINTN Index = 0; Index < It.TextLength && !Out.Full(); Index++) {
-        if (It.Reversed) {
-            Out.Put(static_cast<UINT8>(*(It.Text - Index)));
-            UINTN Remaining = It.TextLength - Index - 1;
-            if (It.Commas && Remaining != 0 && Remaining % 3 == 0) {
-                Out.Put(',');
-            }
-        } else {
-            Out.Put(ReadCharacter(It.Text, It.BytesPerCharacter, Index));
-        }
+    if (It.IsMemory) {
+        EmitMemory(Out, It);
+    } else if (It.Reversed) {
+        EmitDigits(Out, It);
+    } else {
+        EmitText(Out, It);
     }
     if (HasWidth && Left) {
         Out.Fill(Excess(Width, Padded), ' ');
@@ -124,6 +167,30 @@
     return It;
 }
 
+// An item for the Precision bytes at Data. Precision becomes the length of the resulting text, so that the
+// layout does not take the byte count for a minimum length.
+Item MemoryItem(const CHAR8* Data, UINTN Flags, UINTN& Precision) {
+    if (Data == NULL && Precision != 0) {
+        // The precision counts bytes of memory here; it does not cut this text.
+        return TextItem("<null memory>", 1, Flags & ~PRECISION, Precision);
+    }
+    Item It;
+    It.Text = Data;
+    It.IsMemory = true;
+    It.ByteCount = Precision;
+    It.TextLength = It.ByteCount * 2;
+    if ((Flags & PREFIX_BLANK) != 0) {
+        It.Separator = ' ';
+    } else if ((Flags & COMMA_TYPE) != 0) {
+        It.Separator = ',';
+    }
+    if (It.Separator != 0 && It.ByteCount != 0) {
+        It.TextLength += It.ByteCount - 1;
+    }
+    Precision = It.TextLength;
+    return It;
+}
+
 } // namespace
 
 UINTN EFIAPI PrintFormatCore(IN CONST CHAR8* Format, IN UINTN Flags, IN VA_LIST ArgumentList,
@@ -204,7 +271,7 @@
         // A conversion: flags, width and precision, then the conversion character.
         Flags &= kCallerFlags;
         UINTN Width = 0;
-        UINTN Precision = 1;
+        UINTN Precision = 1; // also the byte count of a %m without a precision
         bool Parsing = true;
         while (Parsing) {
             Position++;
@@ -324,6 +391,12 @@
             It = TextItem(Text, Bytes, Flags, Precision);
             break;
         }
+        case 'm': {
+            // The memory may sit at any address: it is read byte by byte.
+            const CHAR8* Data = static_cast<const CHAR8*>(VA_ARG(ArgumentList, const VOID*));
+            It = MemoryItem(Data, Flags, Precision);
+            break;
+        }
         case 'c': {
             UINT16 Wide = static_cast<UINT16>(VA_ARG(ArgumentList, UINT32) & 0xFFFF);
             static_assert(sizeof(Wide) == 2);
@@ -342,14 +415,11 @@
                 // The GUID may sit at any address: read its fields as bytes.
                 const UINT8* Bytes = reinterpret_cast<const UINT8*>(Guid);
                 PrintFormatNested(
-                    Nested, sizeof(Nested), 0, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                    Nested, sizeof(Nested), 0, "%08x-%04x-%04x-%.2m-%.6m",
                     LoadUnaligned32(reinterpret_cast<const UINT32*>(Bytes)),
                     static_cast<UINT32>(LoadUnaligned16(reinterpret_cast<const UINT16*>(Bytes + 4))),
                     static_cast<UINT32>(LoadUnaligned16(reinterpret_cast<const UINT16*>(Bytes + 6))),
-                    static_cast<UINT32>(Bytes[8]), static_cast<UINT32>(Bytes[9]),
-                    static_cast<UINT32>(Bytes[10]), static_cast<UINT32>(Bytes[11]),
-                    static_cast<UINT32>(Bytes[12]), static_cast<UINT32>(Bytes[13]),
-                    static_cast<UINT32>(Bytes[14]), static_cast<UINT32>(Bytes[15]));
+                    Bytes + 8, Bytes + 10);
                 Text = Nested;
             }
             It = TextItem(Text, 1, Flags, Precision);
